Several serial-line tests check a rule that holds for a group of modules on only one of them. The closed-port test uses the relay module, the record test uses the four-output module, and the run-start reset is compared on a single bench. A fault in another module's ports would go unnoticed.

Please run the reset, closed-port and record checks on all six modules. Also check that the three bit-mask output modules send unchanged outputs again, once, in a second run, and that each digital input bit reaches its own pin. No existing check may get weaker.

The tests that need attention state general rules in their names but prove them on one driver. APortThatIsNotOpenDoesNothingAndThePinsKeepTheirValues creates a Bench<TMini_IO>, and RecordEndsWithTheComNumberAsOneRawByte writes and reads a TOpto4Out. The run-start test builds the expected reset events locally and compares them for its one bench. Nothing in these checks is specific to the chosen driver, apart from the pin labels and the port and pin indexes in the closed-port test.

This matters because the modules do not share all of their step code. The program declares separate MachEsJetzt overrides for the counter's two ports, the D/A output, the mask outputs and the input ports. Each of them has to decide for itself to do nothing when the line is closed. A missing check in the counter's reset port, for example, cannot show up in a test that only hosts TMini_IO.

I choose typed tests for the shared rules. A loop inside one TEST_F would also reach all the drivers, but they would then share one model object with its accumulated events, frames and load count, and every iteration would have to clear them. With TYPED_TEST each driver gets its own fixture object, so the model starts fresh and the serial port table goes through the same SetUp and TearDown as before. A failure also names the driver type without extra tracing.

Three type lists are enough. AllModules holds the six drivers, and it carries the reset, closed-port and record rules. MaskOutputModules holds TMini_IO, TMini_Proto and TOpto4Out, whose outputs go out as a bit mask from port 0. InputModules holds TMini_IO, TMini_Proto and TOpto4In, whose digital inputs sit in the last port. The fixtures are empty templates derived from the existing one, so OnSerialCom stays the way each bench gets onto the COM number.

The reset sequence is now needed in two tests, so I make it a static function of the base fixture, ResetEvents. It returns the same list as the local code: B-, D-, R-, then eight groups of D-, R+, D-, R-, which makes 35 events. The existing run-start test keeps its comparison of the whole event list, as well as the 256000 baud and 7 data bit checks. It only gets the expected list from the shared function.

The typed reset test repeats that comparison for all six drivers and adds two expectations: no frame and no load. Both follow from the event list itself. It contains no B+, so the model never clocks a bit and has nothing to latch when RTS falls. It also contains no D+, so there is no DTR pulse that could end in a load. Stating them separately makes it clear that a reset is not a transfer.

The closed-port test needs more care than a change of type. Today it puts R1 at 5 V, sets one input pin to 5 V and takes four steps. For TMini_IO a high R1 does give the output port something to send. If I simply put all outputs high for each driver, TMini_Proto would have the mask 0xFFFF, which is the value its output starts a run from, so it would have nothing to send even on an open port.

The counter has a similar problem in the other direction. Its RST port sends only when the level falls, so a constant high level tests nothing there. I therefore run two phases of four steps, the first with every component input at 5 V and the second with every one at 0 V. In the second phase the TMini_Proto mask becomes 0x0000 and RST falls, so both ports have a reason to send. The D/A output at 5 V already differs from its initial word.

To check that pins keep their values, I set every pin of every port to 5 V after the start, because the check should not depend on which port is an input. The output pins are driven by the source anyway, so setting them does no harm. After each phase I read every component output through the probe and expect 5 V. For TMini_IO this still covers O2, which the present test reads, and it also covers O1. A module without component outputs simply has nothing to read there, while the checks for opens and events still apply.

The record test changes only in its driver type. It still sets COM number 9, expects the last byte of the record to be 9, reads the record into a second object and compares both ComNumber and BaseAddress. I keep one number, because the question here is whether all six classes write this format, not which range of numbers is allowed. The six classes probably inherit the writing from a common base, but the test should not rely on that.

The output test ends by showing that an unchanged value is not sent again within a run. The other half of the rule is that the mask outputs start every run from 0xFFFF. The new typed test sets the first output high, starts the run, takes four steps, stops, and does the same a second time. Each run must give exactly one frame with the word 1. If the last mask survived the stop, the second run would give an empty frame list instead.

In the same test I compare the frame length with the number of pins of port 0, which I read before the first start. That gives 2 for TMini_IO, 16 for TMini_Proto and 4 for TOpto4Out without a table of constants. Four steps are enough for every driver in the list, because a module with two ports then serves its outputs twice. The second turn also shows that the word is sent only once.

For the inputs, a fixed pattern can hide swapped bits, so I use a single high bit that moves through the port. On TOpto4In the model offers 1, 2, 4 and 8 in turn, and after each read only O1, O2, O3 or O4 may be at 5 V. Taking as many steps as the driver has ports ensures that the input port is served once per value. A last value with only the bit after the final input set, 16 for TOpto4In and 0x10000 for TMini_Proto, must leave all pins low.

One assumption still has to be confirmed when the tests run: the COM port has to be usable again after Stop and Start on the same bench. That is what a user does when running a circuit twice, so I expect it to hold, and the second-run test would fail visibly if it did not. The header comment of the tests also gets a sentence on the typed tests, so that a later rule for a group of modules is written in the same form.

@@ -1,5 +1,6 @@
 // The Kolter USB mini modules against a module model behind the shared serial port object: bit
 // frames under RTS, reads after the load pulse, one port per step, the last values, the record.
+// A rule that holds for a group of modules is a typed test, run once for each module of the group.
 #include <gtest/gtest.h>
 
 #include "core/text/Translator.h"
@@ -30,7 +31,32 @@
         bench.driver().UpdatePorts();
         model.steps = [&bench] { return bench.probe->Steps; };
     }
+    // The line events of the module reset at a run start: three events followed by eight groups
+    // of four make 35 in all.
+    static std::vector<std::string> ResetEvents() {
+        std::vector<std::string> reset = {"B-", "D-", "R-"};
+        for (int i = 0; i < 8; ++i) reset.insert(reset.end(), {"D-", "R+", "D-", "R-"});
+        return reset;
+    }
 };
+
+// The rules of all six modules. Each module is a test of its own, with a fresh model.
+template <class Driver>
+class UsbMiniModuleTest : public KolterUsbTest {};
+using AllModules = ::testing::Types<TMini_Counter, TMini_DAC, TMini_IO, TMini_Proto, TOpto4Out, TOpto4In>;
+TYPED_TEST_SUITE(UsbMiniModuleTest, AllModules);
+
+// The modules whose outputs go out as a bit mask; the outputs are port 0.
+template <class Driver>
+class UsbMiniMaskOutputTest : public KolterUsbTest {};
+using MaskOutputModules = ::testing::Types<TMini_IO, TMini_Proto, TOpto4Out>;
+TYPED_TEST_SUITE(UsbMiniMaskOutputTest, MaskOutputModules);
+
+// The modules with digital inputs; the inputs are the last port.
+template <class Driver>
+class UsbMiniInputTest : public KolterUsbTest {};
+using InputModules = ::testing::Types<TMini_IO, TMini_Proto, TOpto4In>;
+TYPED_TEST_SUITE(UsbMiniInputTest, InputModules);
 
 TEST_F(KolterUsbTest, IdentityPortsAndPins) {
     struct Case {
@@ -96,11 +122,9 @@
     OnSerialCom(bench);
     model.inputs = 0x2;
     bench.h.Start();
-    // Three events followed by eight groups of four make 35 in all. The whole event list is
-    // compared, so anything sent before Start or after the reset fails here as well.
-    std::vector<std::string> reset = {"B-", "D-", "R-"};
-    for (int i = 0; i < 8; ++i) reset.insert(reset.end(), {"D-", "R+", "D-", "R-"});
-    EXPECT_EQ(model.events, reset);
+    // The whole event list is compared, so anything sent before Start or after the reset fails
+    // here as well.
+    EXPECT_EQ(model.events, ResetEvents());
     EXPECT_EQ(model.state.baudRate, 256000u);
     EXPECT_EQ(model.state.byteSize, 7);
 
@@ -120,6 +144,18 @@
     EXPECT_EQ(model.frames[0], 2u);
     EXPECT_EQ(model.frameLengths[0], 2);
     EXPECT_EQ(model.loads, 1);
+}
+
+TYPED_TEST(UsbMiniModuleTest, RunStartSendsTheResetAndNoTransfer) {
+    Bench<TypeParam> bench;
+    this->OnSerialCom(bench);
+    bench.h.Start();
+    EXPECT_EQ(this->model.events, this->ResetEvents());
+    EXPECT_EQ(this->model.state.baudRate, 256000u);
+    EXPECT_EQ(this->model.state.byteSize, 7);
+    // The RTS pulses carry no clock and DTR never rises, so nothing is latched or loaded.
+    EXPECT_TRUE(this->model.frames.empty());
+    EXPECT_EQ(this->model.loads, 0);
 }
 
 TEST_F(KolterUsbTest, SendBitsClocksSixMillisecondBreaksUnderRts) {
@@ -150,6 +186,25 @@
     EXPECT_EQ(model.frames.size(), 1u);  // unchanged: not sent again
 }
 
+TYPED_TEST(UsbMiniMaskOutputTest, EveryRunSendsTheUnchangedOutputsOnce) {
+    Bench<TypeParam> bench;
+    this->OnSerialCom(bench);
+    const int width = static_cast<int>(bench.driver().SubPorts[0]->Pins.size());
+    bench.Set(bench.driver().SubPorts[0]->Pins.front()->Label, 5.0L);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        bench.h.Start();
+        this->model.frames.clear();
+        this->model.frameLengths.clear();
+        // At least two turns for the outputs: the first sends the word, the second does not. The
+        // second run sends it again because the last mask does not outlive a run.
+        bench.h.Step(4);
+        EXPECT_EQ(this->model.frames, std::vector<uint32_t>{1u});
+        EXPECT_EQ(this->model.frameLengths, std::vector<int>{width});
+        bench.h.Stop();
+    }
+}
+
 TEST_F(KolterUsbTest, CounterReadsTwoHalvesAndResetsOnTheFallingEdge) {
     Bench<TMini_Counter> bench;
     OnSerialCom(bench);
@@ -229,6 +284,26 @@
     EXPECT_EQ(model.frameLengths[0], 16);
 }
 
+TYPED_TEST(UsbMiniInputTest, EachInputBitArrivesAtItsOwnPin) {
+    Bench<TypeParam> bench;
+    this->OnSerialCom(bench);
+    // As many steps as ports give the inputs one turn.
+    const int ports = static_cast<int>(bench.driver().SubPorts.size());
+    std::vector<std::string> labels;
+    for (const auto& pin : bench.driver().SubPorts.back()->Pins) labels.push_back(pin->Label);
+    bench.h.Start();
+    // One high bit moves through the port. Its last place is past the last input, where it
+    // belongs to no pin and all of them read low.
+    for (std::size_t high = 0; high <= labels.size(); ++high) {
+        SCOPED_TRACE("bit " + std::to_string(high));
+        this->model.inputs = 1u << high;
+        bench.h.Step(ports);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(bench.Read(labels[i]), i == high ? 5.0L : 0.0L) << labels[i];
+        }
+    }
+}
+
 TEST_F(KolterUsbTest, Opto4InReadsFourBits) {
     Bench<TOpto4In> bench;
     OnSerialCom(bench);
@@ -243,27 +318,40 @@
     EXPECT_EQ(model.Count("B+"), 4);
 }
 
-TEST_F(KolterUsbTest, APortThatIsNotOpenDoesNothingAndThePinsKeepTheirValues) {
-    Bench<TMini_IO> bench;
-    OnSerialCom(bench, 5);  // nothing behind COM 5
-    bench.Set("R1", 5.0L);
-    bench.h.Start();
-    // A value that a read of the closed port would be free to overwrite; R1 high likewise gives
-    // the output port something to send. Four steps then give each of the two ports two turns.
-    bench.driver().SubPorts[1]->Pins[1]->SetValue(5.0L);
-    bench.h.Step(4);
-    EXPECT_EQ(model.opens, 0);
-    EXPECT_TRUE(model.events.empty());
-    EXPECT_EQ(bench.Read("O2"), 5.0L);
-}
-
-TEST_F(KolterUsbTest, RecordEndsWithTheComNumberAsOneRawByte) {
-    TOpto4Out driver;
+TYPED_TEST(UsbMiniModuleTest, APortThatIsNotOpenDoesNothingAndThePinsKeepTheirValues) {
+    Bench<TypeParam> bench;
+    this->OnSerialCom(bench, 5);  // nothing behind COM 5
+    const auto setInputs = [&bench](long double level) {
+        for (std::size_t i = 0; i < bench.hardware->Inputs.size(); ++i) bench.source->Set(static_cast<int>(i), level);
+    };
+    setInputs(5.0L);
+    bench.h.Start();
+    // A value that a read of the closed port would be free to overwrite.
+    for (const auto& port : bench.driver().SubPorts) {
+        for (const auto& pin : port->Pins) pin->SetValue(5.0L);
+    }
+    // Both levels, so that every output port has something to send: sixteen high outputs are the
+    // mask a run starts from, and the counter's reset is sent when its level falls. Four steps
+    // give each port at least two turns.
+    for (const long double level : {5.0L, 0.0L}) {
+        SCOPED_TRACE(static_cast<double>(level));
+        setInputs(level);
+        bench.h.Step(4);
+        EXPECT_EQ(this->model.opens, 0);
+        EXPECT_TRUE(this->model.events.empty());
+        for (std::size_t i = 0; i < bench.hardware->Outputs.size(); ++i) {
+            EXPECT_EQ(bench.Read(bench.hardware->Outputs[i]->PinLabel), 5.0L) << "output " << i;
+        }
+    }
+}
+
+TYPED_TEST(UsbMiniModuleTest, RecordEndsWithTheComNumberAsOneRawByte) {
+    TypeParam driver;
     driver.SetComPort(9);
     const QByteArray record = WriteRecord([&](QIODevice* s, TWriter& w) { driver.writeToStream(s, w); });
     ASSERT_FALSE(record.isEmpty());
     EXPECT_EQ(static_cast<uint8_t>(record.back()), 9);
-    TOpto4Out read;
+    TypeParam read;
     ReadRecord(record, [&](QIODevice* s, TReader& r) { read.readFromStream(s, r); });
     EXPECT_EQ(read.ComNumber(), 9);
     // Loading brings the number back in both places, as the COM number and as the base address.
